The token renewal tests leave the failing halves of a renewal thinly covered. A login refused during renewal is checked for GET and POST but not for PUT. No test covers a login that answers 500, breaks off or returns text that is not JSON, nor a resend whose answer breaks off. After a resend answered 500, nobody checks which token is stored. Please cover these cases for GET, PUT and POST, including that the next request succeeds after a broken login or a broken-off resend. A screen that cannot recover from one bad answer stays dark.

A renewal has two steps that can go wrong after the first 401: the login and the resend. The test for a refused login calls `verbs[0].call()` and `verbs[2].postStatus()` and then looks at the "GET" and "POST" requests, so PUT is skipped. The header of the transport says that any request carrying "Authorization" is renewed once, and PUT carries it when `addAuthToken` is set. Nothing in that contract excuses PUT from the check, so the gap is in the test.

The refused login is also a polite failure: the server answers properly and gives a code. A login can fail less politely, with a 500, with a body that stops halfway, or with a 200 whose text is not JSON. In these three cases the player has no new token, so it has nothing to resend with. I want the tests to say that the request goes out once, that the login is tried once, and that "stale" is still stored afterwards.

For the refused login I replace the two indexed calls with a loop over `Verbs()` and `ExpectRefused`, which already knows that GET and PUT give no result while the POST core hands back the 401. With the device's `refusalCode` at 5, the present test collects the codes {5, 5}. With PUT included there are three refused calls, so the expected list becomes {5, 5, 5}. The request count moves into the loop and is 1 for each method, and the final check for "stale" stays.

For the broken logins I considered one test per failure, but the expectations are identical and only the fault differs. A list of named faults crossed with the verbs keeps them together, and the trace names both the method and the login answer when something fails. The name and the `Fault` travel as a `std::pair`, so I include `<utility>` directly.

Take a GET with "stale" stored while the login answers 500. At present no test expects anything of this case. In the new one the GET gives no result, one "/guarded" request and one login are recorded, and "stale" remains. Then `ClearFaults()` lets the login work, the same GET is answered, the login count reaches 2, and the stored token equals `server.CurrentToken()`. This second half matters most, because a renewal that remembered its failure would pass the first half and still leave the device locked out.

The resend is the other step. Here the login has succeeded, so the new token must survive even though the caller gets nothing usable. I queue the broken-off answer first and the 401 second, because later faults apply first: the first request is refused, and its resend breaks off. Both faults apply once, so the following request reaches the handler normally. It should be answered with the stored token and without another login, which gives three "/guarded" requests and one login in total.

In that test I use `EXPECT_FALSE(Answered(verb))` and not `ExpectRefused`. `HttpPostResult` is described as holding the last answer, or nothing when none arrived, and that wording does not settle whether a POST whose resend breaks off reports the earlier 401 or no status. Either way it is not a 200, and that is the part a caller depends on. Pinning one of the two values would turn a guess into a requirement.

A resend that returns text that is not JSON does not belong in the same test. The POST core hands back a status without reading the body, so it would report 200 there, while GET and PUT would give nothing. For the login all three broken answers mean the same thing, so the malformed one is used only there. A small `CutOff` helper builds the broken-off answer for both tests. It lets 10 bytes of the body through, which is less than a JSON envelope with its code, name and message needs.

The existing test for a resend answered 500 checks the result and the number of device errors, but not the token. One more expectation inside its loop closes that: after each verb the stored token equals `server.CurrentToken()`. A client that stored the token only after a successful resend would be caught for GET, PUT and POST.

Two things I deliberately leave unasserted. I do not check whether `AuthenticationStatusChanged` is raised for a broken login, because the event's description speaks only of a refused or reactivated device. I also do not count device errors in the broken-login test, since a 500 from the login probably adds one of its own and that is a separate matter. The retries and the stored token follow from the documented contract, and I still have to confirm by running the suite that the login treats all three broken answers alike.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "foundation/DeviceRecords.h"
@@ -69,6 +70,14 @@
             EXPECT_EQ(verb.postStatus(), 401);
     }
 
+    // An answer that breaks off within its body.
+    static Fault CutOff(int times = -1) {
+        Fault fault;
+        fault.truncateAfter = 10;
+        fault.times = times;
+        return fault;
+    }
+
     std::vector<RecordedRequest> Guarded(const char* method) {
         std::vector<RecordedRequest> matching;
         for (auto& request : server.RequestsTo("/guarded"))
@@ -123,6 +132,24 @@
     }
 }
 
+TEST_F(TokenRenewalTest, ResendThatBreaksOffLeavesTheNewTokenForTheNextRequest) {
+    for (const auto& verb : Verbs()) {
+        SCOPED_TRACE(verb.method);
+        StoreToken("stale");
+        server.Fail("", "/guarded", CutOff(1));
+        server.Fail("", "/guarded", Fault::Status(401, 1));
+        server.ClearRequests();
+
+        EXPECT_FALSE(Answered(verb));
+        EXPECT_EQ(Guarded(verb.method).size(), 2u);
+        EXPECT_EQ(FlatText("SeverDeviceAuthToken"), server.CurrentToken());
+
+        EXPECT_TRUE(Answered(verb));
+        EXPECT_EQ(Guarded(verb.method).size(), 3u);
+        EXPECT_EQ(server.RequestsTo("/device/login").size(), 1u);
+    }
+}
+
 TEST_F(TokenRenewalTest, ResendAnswered500IsRecordedByPutAndPostOnly) {
     StoreToken("stale");
     for (const auto& verb : Verbs()) {
@@ -137,6 +164,7 @@
         else
             EXPECT_EQ(verb.postStatus(), 500);
         EXPECT_EQ(DeviceErrors().size(), errorsBefore + (std::string(verb.method) == "GET" ? 0u : 1u));
+        EXPECT_EQ(FlatText("SeverDeviceAuthToken"), server.CurrentToken());
     }
 }
 
@@ -163,15 +191,42 @@
             codes.push_back(args.UnauthorizedCode);
         });
 
-    const auto verbs = Verbs();
-    EXPECT_FALSE(verbs[0].call());
-    EXPECT_EQ(verbs[2].postStatus(), 401);
+    for (const auto& verb : Verbs()) {
+        SCOPED_TRACE(verb.method);
+        ExpectRefused(verb);
+        EXPECT_EQ(Guarded(verb.method).size(), 1u);
+    }
     LumEventListner::AuthenticationStatusChanged().Remove(subscription);
 
-    EXPECT_EQ(codes, (std::vector<std::optional<std::int32_t>>{5, 5}));
-    EXPECT_EQ(Guarded("GET").size(), 1u);
-    EXPECT_EQ(Guarded("POST").size(), 1u);
+    EXPECT_EQ(codes, (std::vector<std::optional<std::int32_t>>{5, 5, 5}));
     EXPECT_EQ(FlatText("SeverDeviceAuthToken"), "stale");
+}
+
+// A login that hands out no token renews nothing: the request is not resent, the stored token
+// stays, and the next request logs in again.
+TEST_F(TokenRenewalTest, LoginWithoutUsableAnswerEndsTheCallAndIsTriedAgainByTheNext) {
+    Fault noJson;
+    noJson.malformedJson = true;
+    const std::vector<std::pair<const char*, Fault>> logins = {
+        {"500", Fault::Status(500)}, {"cut off", CutOff()}, {"no JSON", noJson}};
+    for (const auto& [answer, fault] : logins) {
+        for (const auto& verb : Verbs()) {
+            SCOPED_TRACE(std::string(verb.method) + ", login answer: " + answer);
+            StoreToken("stale");
+            server.Fail("POST", "/device/login", fault);
+            server.ClearRequests();
+
+            ExpectRefused(verb);
+            EXPECT_EQ(Guarded(verb.method).size(), 1u);
+            EXPECT_EQ(server.RequestsTo("/device/login").size(), 1u);
+            EXPECT_EQ(FlatText("SeverDeviceAuthToken"), "stale");
+
+            server.ClearFaults();
+            EXPECT_TRUE(Answered(verb));
+            EXPECT_EQ(server.RequestsTo("/device/login").size(), 2u);
+            EXPECT_EQ(FlatText("SeverDeviceAuthToken"), server.CurrentToken());
+        }
+    }
 }
 
 // Each login makes the server forget the token before it: requests refused together must not each
